When a judge's entry is refused by the range check, the scorer always gets the warning about exceeding the slot's maximum, even when the value is below the lowest accepted one or is not a number at all. A formula such as 3-8 then sends the scorer looking for a mark that is too high. The warning should say what is actually wrong: too high, too low, or not a number. For a formula that comes out too low, it should also show the result. Which values are accepted must not change, and the warnings should work in English and French.

CheckJudgeValue has one condition for the whole range check. It refuses a value that is greater than maximum, less than -4.1, or NaN, and all three outcomes lead to the same call: the text of ScoringMsg::JudgeExceeds, formatted with the judge number and maximum. The condition is right, but the explanation fits only the first of its three parts.

Take slot 0 on a panel whose maximum is 7.0, and the formula "3-8", which comes to -5. Under the present lines, -5 < -4.1 is true, so the scorer is warned with judge 1 and 7.0 as the arguments. Nothing in that warning points at the real problem, and the number it offers is at the wrong end of the range.

NaN is worse in one respect. Both comparisons are false for it, and only std::isnan catches it, yet the scorer again hears about a maximum. No mark was exceeded, because there is no mark. A formula is the probable source of such a value, so the scorer should be told that the entry does not come to a number.

The accepted range itself stays as it is. Values from -4.1 up to maximum pass, both ends included, and everything else goes back with focusBack set and the value uncut. The existing tests expect -4.2 on an aerials event and 100.5 on a halfpipe event to send the focus back, and the fuzz check relies on an unrefused value not being above judgeMaximum. I only want to choose the text by the reason for the refusal.

The split belongs in a small helper, rangeWarning, which returns the finished text or std::nullopt when the value is in range. Deciding and explaining then happen in the same branch, so a reason cannot drift away from its text. The alternative is to keep the combined condition and pick the message inside it, but that tests each limit twice and invites a later change to one of the two copies.

The branch for NaN needs a little care. NaN compares false with both limits, so without a test of its own it would fall through to the in-range result and be accepted. I ask for it first and say why in a comment. The other two branches exclude each other as long as the maximum is above -4.1, so their order has no effect on any mark.

For a value that is too low, I distinguish a plain entry from a formula. With a plain entry the field keeps what was typed, so the scorer already sees the number and needs only the limit. With a formula the field holds "3-8", and the result is not there to read. That warning therefore includes the result as well: judge 1, -5, and the limit -4.1.

The result is formatted with %g and not with the decimals of the scale. A formula that gives -4.12 would appear as -4.1 with one decimal, and the warning would then claim that -4.1 is below -4.1. With %g it reads -4.12. %g shows six significant digits, which is enough for marks of this size. A negative infinity also takes the low branch and is printed as an infinity, which is at least truthful.

The scoring catalog seems to have no text for these reasons, and its natural place would be scoring_messages.def. I want to keep this inside the one source file, so the texts go into a local MessageTable with an enumeration of its own, RefusalMsg. The core's Message type accepts any enumeration that has a messageTableOf, so ctx.text picks the screen language exactly as it does for ScoringMsg. If other code ever needs these texts, they can move to the catalog without changing how they are asked for.

A plain string literal in the branch would be shorter, but it would show English text on a French screen. The table takes UTF-8 source and hands out Windows-1252, so the accented French texts need no special treatment here. Each French text has to carry the same conversions in the same order as its English one, because both receive the same arguments. I have to check that by eye, since a catalog test probably covers only the tables it knows about.

The range branch and the moguls branch both end the same way: a warning with Buttons::Ok, focusBack set, and an early return. I move that into refuse, which also sets the uncut value. Both refusals then have the same shape, and JudgeValueCheck check is declared only where an accepted value is about to be filled in. The moguls condition and its JudgeBelowTenth text stay as they are, including the 0.09 limit and the way negative values pass.

The literal -4.1 becomes kLowestJudgeValue, because it is now used in the comparison and as an argument of two warnings. If the limit ever moves, the text follows it. The file's opening comment says only that focusBack is set on a rejection, so I extend it to say that the warning tells the three reasons apart.

With the new lines, "3-8" on that same slot gives "The formula of judge 1 comes to -5, below -4.1, the lowest value accepted." A plain -5 gives "Judge 1 is below -4.1, the lowest value accepted." A value of 7.5 still gets JudgeExceeds with 1 and 7.0, and so does positive infinity, which really is above the maximum. In each case there is one warning with an Ok button and the warning icon, so anything that answers prompts in sequence sees the same number of them.

Tests should pin the text for a low plain value, a low formula and NaN, in both languages, and check that none of them is the JudgeExceeds text. They should also confirm that 7.5 on a 7.0 slot still produces JudgeExceeds, that -4.1 itself is accepted without a range warning, and that each refusal returns the original value with focusBack set and shown empty. The NaN case matters most, because it is the one that neither comparison with a limit would catch.

@@ -2,17 +2,24 @@
  * Maps an event to its judging scale and checks a judge's typed value against it. ScoreScale picks
  * the row of kScales, and a split-judge halfpipe uses the 10-point BigAir row. That row's maxima
  * and precision drive judgeMaximum, cutToScale and formatForScale. CheckJudgeValue runs the range
- * check, then the moguls check, then cuts the value to the scale's precision. It sets focusBack
- * when the entry is rejected.
+ * check, then the moguls check, then cuts the value to the scale's precision. A rejected entry
+ * comes back with focusBack set, after a warning; the range check's warning tells too high, too
+ * low and not a number apart.
  */
 #include "scoring/score_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/context.h"
 #include "core/decimal_text.h"
+#include "core/messages.h"
 #include "core/text_format.h"
 #include "model/meet_codes.h"
 #include "scoring/panel.h"
@@ -20,6 +27,9 @@
 
 namespace velmora {
 namespace {
+
+// The lowest judge value that is accepted, the same on every scale.
+constexpr double kLowestJudgeValue = -4.1;
 
 // The maximum mark for primary and for secondary judge slots, and the precision that values are
 // cut to and shown with.
@@ -45,6 +55,52 @@
 const ScaleInfo& scaleInfo(RuleSet scale) {
   const std::size_t index = ruleSetIndex(scale);
   return kScales[index < kScales.size() ? index : 0];
+}
+
+// Reasons for a refusal that ScoringMsg::JudgeExceeds does not describe.
+enum class RefusalMsg : std::size_t { JudgeTooLow, FormulaTooLow, NotANumber };
+
+// The texts in the order of RefusalMsg. Both languages carry the same conversions.
+const MessageTable& messageTableOf(RefusalMsg) {
+  static const MessageTable table(
+      "score scale",
+      {
+          {"JudgeTooLow", "Judge %i is below %.1f, the lowest value accepted.",
+           "Le juge %i est en dessous de %.1f, la plus basse valeur acceptée."},
+          {"FormulaTooLow",
+           "The formula of judge %i comes to %g, below %.1f, the lowest value accepted.",
+           "La formule du juge %i donne %g, en dessous de %.1f, la plus basse valeur acceptée."},
+          {"NotANumber", "The entry of judge %i does not come to a number.",
+           "La saisie du juge %i ne donne pas un nombre."},
+      });
+  return table;
+}
+
+// The warning for a value outside the accepted range; nothing for a value inside it.
+std::optional<std::string> rangeWarning(const ProgramContext& ctx, double value,
+                                        std::string_view formula, int judgeNumber,
+                                        double maximum) {
+  // NaN compares false with both limits, so it needs a test of its own.
+  if (std::isnan(value)) return formatRuntime(ctx.text(RefusalMsg::NotANumber), judgeNumber);
+  if (value < kLowestJudgeValue) {
+    if (formula.empty())
+      return formatRuntime(ctx.text(RefusalMsg::JudgeTooLow), judgeNumber, kLowestJudgeValue);
+    // The field shows the formula, so the warning gives its result.
+    return formatRuntime(ctx.text(RefusalMsg::FormulaTooLow), judgeNumber, value,
+                         kLowestJudgeValue);
+  }
+  if (value > maximum)
+    return formatRuntime(ctx.text(ScoringMsg::JudgeExceeds), judgeNumber, maximum);
+  return std::nullopt;
+}
+
+// Shows the warning and sends the focus back; the value is returned uncut.
+JudgeValueCheck refuse(ProgramContext& ctx, double value, std::string warning) {
+  ctx.say(std::move(warning), Buttons::Ok, Icon::Warning);
+  JudgeValueCheck check;
+  check.value = value;
+  check.focusBack = true;
+  return check;
 }
 
 }  // namespace
@@ -101,26 +157,18 @@
 
 JudgeValueCheck CheckJudgeValue(ProgramContext& ctx, double value, std::string_view formula,
                                 int slot, const Event& event, const Meet& meet) {
-  JudgeValueCheck check;
-  check.value = value;
   const int judgeNumber = slot + 1;
   const double maximum = judgeMaximum(event, slot);
-  // The accepted range is -4.1 up to the slot's maximum, and NaN is refused. A refused value is
-  // returned uncut with focusBack set.
-  if (value > maximum || value < -4.1 || std::isnan(value)) {
-    ctx.say(formatRuntime(ctx.text(ScoringMsg::JudgeExceeds), judgeNumber, maximum), Buttons::Ok,
-            Icon::Warning);
-    check.focusBack = true;
-    return check;
-  }
+  // The accepted range is kLowestJudgeValue up to the slot's maximum, and NaN is refused.
+  if (const auto warning = rangeWarning(ctx, value, formula, judgeNumber, maximum))
+    return refuse(ctx, value, *warning);
   // Negative values pass this check; only marks from 0 up to just under 0.09 are refused.
   if (event.ruleSet == RuleSet::Moguls && isPrimarySlot(event, slot) && followsUsRules(meet) &&
       value >= 0 && value < 0.09) {
-    ctx.say(formatRuntime(ctx.text(ScoringMsg::JudgeBelowTenth), judgeNumber), Buttons::Ok,
-            Icon::Warning);
-    check.focusBack = true;
-    return check;
+    return refuse(ctx, value, formatRuntime(ctx.text(ScoringMsg::JudgeBelowTenth), judgeNumber));
   }
+  JudgeValueCheck check;
+  check.value = value;
   const double cut = cutToScale(value, event);
   // Without a formula the stored value becomes the cut one, and the user is told when cutting lost
   // more than the allowance. With a formula, check.value stays uncut and the formula is shown with
